Make TLyricOffsetWriter really collapse a burst of shifts. Today the writer thread takes a queued offset as soon as it wakes, so nudging the lyric timing several times in a row usually rewrites the file for each nudge. We want an offset written only once its path has had no new value for about a third of a second, while steady shifting still reaches the disk every couple of seconds or so. WaitIdle and destruction must still finish everything queued, without sitting out that delay. Failed writes stay counted.

TLyricOffsetWriter promises that several shifts of one file in quick succession are written once, with the last value. The code only gets part of the way there. Write stores the offset in m_pending under its path, so a newer value replaces one that is still queued. But Run waits only for m_stop or a non-empty map, and then takes the first entry immediately. A value is therefore replaced only if the next request arrives before the thread has woken, or while another write is in progress.

A lyric file is small, so a write probably finishes long before a person presses the shift key again. Take shifts of 100, 200 and 300 ms requested for one path at 0, 150 and 300 milliseconds, with each write taking a few milliseconds. Today Run writes 100, sleeps, writes 200, sleeps, and writes 300. That is three atomic replacements, and the first two values are of no use to anybody.

The missing piece is a settling period. An offset should stay in the map until its path has gone quiet, and only then be written. I choose 300 milliseconds of quiet, which is longer than the gap between deliberate repeated key presses and short enough that a single shift still reaches the file promptly. In the example above, the deadline moves to 300, then 450, then 600 milliseconds, and one write happens with the value 300.

A quiet period alone has a flaw: someone who keeps shifting would postpone the write for as long as they go on. So I add an upper limit of 2000 milliseconds, counted from the moment the thread first sees the path queued. The due time is the earlier of the two deadlines. With a request every 150 milliseconds from 0 to 5100, which is 35 requests, writes fall due at about 2000, 4100 and 5400 milliseconds. That makes three writes, and the last one carries the final value.

The simplest alternative is a fixed sleep in Run before it takes an entry. It would need little code, but it would not restart when a new value arrives, and it would make every path wait behind the first one. Another alternative is to drop a request whose value matches what is already on disk. WriteLyricOffset already skips the replacement when the bytes do not change, and that does nothing for values that differ.

The natural home for the timestamps would be the map in the class, but its value type is a plain int32_t declared in the header, and I want to leave that interface alone. Run can keep them itself. It holds a local map from path to the offset last seen, the time the path was first seen and the time its value last changed. Each pass brings that map in line with m_pending: paths no longer queued are dropped, new ones start with the current time, and a different offset moves the last-change time.

Detecting changes by comparing values has one consequence. Requesting the same offset again does not restart the quiet period. That is harmless, because the value to be written is the same, so there is no reason to hold it back longer. If a value changes and then changes back before the thread looks, the thread sees no change either, and what it writes is still the latest request.

WaitIdle needs more thought. The main program calls it, and if it merely waited for an empty map it would now stall for the settling time on top of the disk write. Without a new member it has no way to tell Run to hurry. It can do the work itself, though: it waits until nobody is writing, takes an entry out of the map, writes it on the calling thread, and repeats until the map is empty. The caller is blocked until the disk is done either way, so moving the write onto its thread costs it nothing.

That means two threads can write, so m_busy has to become a real exclusion between them instead of just a sign for WaitIdle. Each side takes an entry only while m_busy is false and the lock is held, and sets it before unlocking. Run therefore has to check m_busy before it takes anything, and go back to sleep when WaitIdle is writing. The notification after every write wakes whichever side is waiting. Without this check, an older and a newer offset for the same path could race, and the older one could land last.

Run's single predicate wait no longer fits, because the thread now sleeps for three different reasons: nothing is queued, someone else is writing, or the next entry is not due yet. I make each of them a plain wait followed by another pass through the loop, so that the queue is examined afresh after any wake-up, including a spurious one. This also matters for correctness. If WaitIdle empties the map while Run sleeps, Run must wake and forget those paths, otherwise a request made much later would inherit an old first-seen time and be written at once. The lock is held from the check to the wait, so no notification can be lost.

Destruction keeps its guarantee. Once m_stop is set, Run ignores the due times and writes whatever is queued, returning only when the map is empty. The destructor already notifies m_wake, which interrupts a timed wait as well, so closing the program does not take 300 milliseconds longer. The ordering changes slightly, because several paths are now written in order of due time, where today they go in path order. Paths with equal due times still go in path order, because the search returns the first minimum of a sorted map.

Failures keep their meaning, with one visible effect. An attempted write that returns false or throws still adds one to m_failures, whichever thread makes it, so the try and catch move into a helper that both sides call. The few lines of bookkeeping around that call exist twice; sharing them would mean either a new private member or a free function that receives the lock and several private fields by reference, and neither is better than the repetition. A burst of requests for an unwritable path now normally counts as one failure, since only one write is attempted.

The cost is that a crash within the settling period loses a shift that would already be on disk today. For a timing nudge that can be repeated with a key press, I accept that, and the 2000 millisecond limit keeps the exposure small. Two comments also become false and have to follow: the one in Write that says only the latest value is written, and the one in Run about path order.

For tests, the failure counter gives a convenient probe. Write an offset for an absent file, pause 50 milliseconds, write a different offset for it, call WaitIdle and expect Failures to be 1; the present code most likely gives 2. A second test should request a write on a real file and check that WaitIdle returns well before 300 milliseconds with the new offset in place. A third should destroy the writer straight after Write and find the value in the file. The first depends on the machine not stalling for 300 milliseconds, so the pause should stay short.

@@ -3,8 +3,9 @@
  * character units in the detected encoding. FindOffsetValue finds the byte range of the offset
  * value among those units. SetOffsetTag either splices the new number into that range or prepends
  * a tag line, then accepts the result only if reparsing matches. TLyricOffsetWriter feeds
- * WriteLyricOffset from a path-keyed map on one lazily started thread, so a newer request for a
- * path replaces a queued one.
+ * WriteLyricOffset from a path-keyed map on one lazily started thread. A request stays queued
+ * until its path has had no new value for a short while, so a newer one replaces it and a quick
+ * run of shifts normally costs one write. WaitIdle and the destructor do not sit out that time.
  */
 #include "lyrics/core/LyricOffsetFile.h"
 
@@ -14,6 +15,8 @@
 #include "lyrics/core/uLRCHandle.h"
 #include "storage/AtomicFile.h"
 
+#include <algorithm>
+#include <chrono>
 #include <fstream>
 #include <iterator>
 #include <sys/stat.h>
@@ -159,6 +162,55 @@
     return handle;
 }
 
+using Clock = std::chrono::steady_clock;
+
+// A queued offset is written once its path has had no new value for kSettleTime, but a path
+// that keeps changing is held back for no longer than kMaxDelay.
+constexpr std::chrono::milliseconds kSettleTime{300};
+constexpr std::chrono::milliseconds kMaxDelay{2000};
+
+// What the writer thread knows of one queued path.
+struct Settling {
+    int32_t offset;
+    Clock::time_point firstSeen;
+    Clock::time_point lastChange;
+};
+using SettlingMap = std::map<std::string, Settling>;
+
+Clock::time_point DueTime(const Settling &entry) {
+    return std::min(entry.lastChange + kSettleTime, entry.firstSeen + kMaxDelay);
+}
+
+// Brings `settling` in line with the queue: afterwards both hold the same paths and offsets.
+void FollowQueue(const std::map<std::string, int32_t> &pending, SettlingMap &settling, Clock::time_point now) {
+    // A path that WaitIdle has written starts afresh when it is queued again.
+    std::erase_if(settling, [&pending](const auto &entry) { return !pending.contains(entry.first); });
+    for (const auto &[path, offset] : pending) {
+        const auto [it, added] = settling.try_emplace(path, Settling{offset, now, now});
+        // Asking for the same offset again does not postpone its write.
+        if (!added && it->second.offset != offset) {
+            it->second.offset = offset;
+            it->second.lastChange = now;
+        }
+    }
+}
+
+// The entry with the earliest due time; among equal ones the first in path order.
+SettlingMap::iterator FirstDue(SettlingMap &settling) {
+    return std::min_element(settling.begin(), settling.end(), [](const auto &a, const auto &b) {
+        return DueTime(a.second) < DueTime(b.second);
+    });
+}
+
+// A throwing write counts as a failure.
+bool WriteQueuedOffset(const std::string &path, int32_t offsetMs) {
+    try {
+        return WriteLyricOffset(path, offsetMs);
+    } catch (...) {
+        return false;
+    }
+}
+
 } // namespace
 
 std::optional<std::string> SetOffsetTag(std::string_view fileBytes, int32_t offsetMs) {
@@ -207,7 +259,8 @@
     return storage::WriteFileAtomically(path, *changed, error);
 }
 
-// Stop is set under the lock so Run cannot miss it between its check and its wait.
+// Stop is set under the lock so Run cannot miss it between its check and its wait. Run then
+// writes what is still queued without letting it settle.
 TLyricOffsetWriter::~TLyricOffsetWriter() {
     {
         std::lock_guard<std::mutex> lock(m_mutex);
@@ -221,8 +274,8 @@
 void TLyricOffsetWriter::Write(const std::string &path, int32_t offsetMs) {
     {
         std::lock_guard<std::mutex> lock(m_mutex);
-        // A newer offset for the same path replaces a pending one, so only the latest value is
-        // written.
+        // A newer offset for the same path replaces a pending one. Run notices the change and
+        // lets the path settle again before it writes.
         m_pending[path] = offsetMs;
         if (!m_thread.joinable())
             m_thread = std::thread([this] { Run(); });
@@ -230,11 +283,27 @@
     m_wake.notify_all();
 }
 
+// Writes the queued offsets on the calling thread, which has to wait for the disk anyway; Run
+// would let them settle first.
 void TLyricOffsetWriter::WaitIdle() {
     std::unique_lock<std::mutex> lock(m_mutex);
-    // m_busy covers the write already taken out of the map, so an empty map alone does not mean
-    // idle.
-    m_wake.wait(lock, [this] { return m_pending.empty() && !m_busy; });
+    for (;;) {
+        // m_busy covers the write already taken out of the map, so an empty map alone does not
+        // mean idle. It also keeps two threads from writing the same file at once.
+        m_wake.wait(lock, [this] { return !m_busy; });
+        if (m_pending.empty())
+            return;
+        const auto job = m_pending.extract(m_pending.begin());
+        m_busy = true;
+        lock.unlock();
+        const bool written = WriteQueuedOffset(job.key(), job.mapped());
+        lock.lock();
+        m_busy = false;
+        if (!written)
+            ++m_failures;
+        // Run may be waiting for m_busy, and has to forget the path written here.
+        m_wake.notify_all();
+    }
 }
 
 int TLyricOffsetWriter::Failures() const {
@@ -242,28 +311,38 @@
     return m_failures;
 }
 
-// The lock is released during the disk write so Write and Failures do not block on it. A throwing
-// write counts as a failure.
+// Writes each queued offset when it is due. The lock is released during the disk write so Write
+// and Failures do not block on it.
 void TLyricOffsetWriter::Run() {
+    SettlingMap settling;
     std::unique_lock<std::mutex> lock(m_mutex);
     for (;;) {
-        m_wake.wait(lock, [this] { return m_stop || !m_pending.empty(); });
+        // Each wait below leads back here: Write, WaitIdle and the destructor all wake this
+        // thread, and any of them may have changed what is due.
+        FollowQueue(m_pending, settling, Clock::now());
+        // When m_busy is set here, WaitIdle is writing on its caller's thread.
+        if (m_busy || (m_pending.empty() && !m_stop)) {
+            m_wake.wait(lock);
+            continue;
+        }
         // Returns only when the map is empty, so a stop request still lets queued writes finish
         // first.
         if (m_pending.empty())
             return; // stopping with nothing left to write
-        // Pending writes run in path order, not request order.
-        auto next = m_pending.begin();
-        const std::string path = next->first;
-        const int32_t offset = next->second;
-        m_pending.erase(next);
+        // Pending writes run in the order they fall due, not in request order.
+        const auto next = FirstDue(settling);
+        const Clock::time_point due = DueTime(next->second);
+        // After a stop request nothing is held back any more.
+        if (!m_stop && Clock::now() < due) {
+            m_wake.wait_until(lock, due);
+            continue;
+        }
+        const auto job = m_pending.extract(next->first);
+        // A request that arrives during the write settles from the beginning.
+        settling.erase(next);
         m_busy = true;
         lock.unlock();
-        bool ok = false;
-        try {
-            ok = WriteLyricOffset(path, offset);
-        } catch (...) {
-        }
+        const bool ok = WriteQueuedOffset(job.key(), job.mapped());
         lock.lock();
         m_busy = false;
         if (!ok)
